Turning the wheel over the thumbnail grid scrolls only when a single event carries a full notch of 120 units. Touchpads and high-resolution wheels usually send smaller amounts, so the grid can sit still however far the user scrolls, and anything beyond a whole notch is lost. Small turns in the same direction should add up, moving the grid one row for each full notch. An unfinished turn should not carry over when the user reverses, starts a new touchpad gesture, reaches the end of the range, or when the grid is moved some other way. Ordinary wheels should scroll as they do now.

The cause is in `wheelEvent`. It divides `angleDelta().y()` by 120 with integer division and uses the quotient as the number of rows to move. Each event is judged alone, so a delta between -119 and 119 gives zero steps and `setValue` receives the value the bar already has. The comment there says as much. An ordinary wheel sends 120 per notch and works, but a device that reports 15 or 40 units at a time cannot move the grid with such events, however many arrive.

Take a grid with 4 columns, the bar at 8 and plenty of range below. Three events of -40 today give -40 / 120 = 0 each, and the bar stays at 8. With accumulation the pending amount goes to -40, then -80, then -120. The third event makes one step of -1, and the bar moves to 12 with nothing pending. Larger uneven deltas lose something too: from 8, a delta of 180 moves to 4 and the extra 60 is discarded. Now that 60 is kept, so a following event of 60 completes a notch and moves the bar to 0.

The simplest alternative is to scroll a row for any non-zero delta, but a touchpad sending many small events would then race through the list. Scaling the movement below a row is no good either. The position counts items, so moving by less than `singleStep` would shift every thumbnail sideways into different columns. Handing the event to the `QScrollBar` would bring in its own rules for lines per notch and for modifier keys, which would change what an ordinary wheel does. Adding up the units and still moving by whole rows keeps the present feel.

The leftover has to survive between events, so it needs a home. A class member would mean changing the class declaration for a detail that only the wheel handling cares about. I keep it as a dynamic property on the scroll bar, behind two small file-local functions. A property that has never been set reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing needs initialising. The value belongs to one bar, so two grids cannot mix their leftovers, which a static variable would allow.

An unfinished turn must not surprise the user later. If the pending amount and the new delta have opposite signs, I drop the pending amount first, so a reversal responds from zero. `Qt::ScrollBegin` does the same for a new touchpad gesture. A plain mouse wheel reports no phases, so its leftover can wait through a pause. I accept that, because it is always less than one notch and a timer would be too much machinery here.

The position can also change by other means, such as dragging the bar. Clearing the leftover in the `valueChanged` handler covers those, but it also runs during the wheel's own `setValue`. The new leftover is therefore stored after that call; storing it before would lose the 60 in the example above. `scrollTo` needs its own clearing, because `setValue` emits nothing when the position is unchanged. Both the fashion and the galleries pages call `scrollTo(0)` after `setRange`, and the bar may already be at 0 then.

At either end of the range I store zero if the leftover points past that end. Otherwise, units turned at the bottom would wait there, and the grid would move early once the owner raised the maximum. The check uses the sign of the leftover rather than of the delta, so an event with no vertical delta cannot discard a turn that still has room to move. The division and the remainder both truncate towards zero, so the two directions behave alike.

A test should send three events of -40 and expect movement only on the third, by one row. It should also send 180 followed by 60, a reversal after 80 units, and a `scrollTo` to the current position between two halves of a notch. Single events of 120 and -120 should still move one row each, as they do today. The opening comment says that the grid keeps only the selected place, so it has to mention the pending part of a notch as well.

@@ -2,8 +2,9 @@
  * Lays out one screenful of cells from the GridShape that the shaper returns on each resize. A
  * place in that screenful becomes an item number by adding the scroll bar's value, which the owner
  * drives through setRange and scrollTo. Painting and naming items are left to the owner's
- * callbacks. The grid keeps only the selected place and emits clicked, doubleClicked, scrolled and
- * resized. Accessible part i is place i, so it is item firstVisible() + i.
+ * callbacks. The grid keeps only the selected place and the part of a wheel notch that has not yet
+ * moved the bar. It emits clicked, doubleClicked, scrolled and resized. Accessible part i is place
+ * i, so it is item firstVisible() + i.
  */
 #include "shell/ui/ThumbnailGrid.h"
 
@@ -11,9 +12,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace lc::ui {
+
+namespace {
+
+// One notch of an ordinary wheel (120), in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The scroll bar carries the units turned but not yet scrolled as a dynamic property. They are
+// always less than a notch, and positive for a turn up.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// 0 as long as the property has never been set.
+int WheelRest(const QScrollBar& bar) { return bar.property(WheelRestProperty).toInt(); }
+
+void SetWheelRest(QScrollBar& bar, int rest) {
+    if (rest != WheelRest(bar)) bar.setProperty(WheelRestProperty, rest);
+}
+
+// Whether the bar has no room left in the direction of `rest`.
+bool AtWheelEnd(const QScrollBar& bar, int rest) {
+    return rest > 0 ? bar.value() <= bar.minimum() : bar.value() >= bar.maximum();
+}
+
+} // namespace
 
 // Wraps the fixed minimum sizes into a shaper, so both constructors share one path.
 ThumbnailGrid::ThumbnailGrid(int minCellWidth, int minCellHeight, QWidget* parent)
@@ -26,6 +51,8 @@
     EnablePaintedPartsAccessibility();
     bar_ = new QScrollBar(Qt::Vertical, this);
     connect(bar_, &QScrollBar::valueChanged, this, [this] {
+        // A wheel turn begun at the old position does not count at the new one.
+        SetWheelRest(*bar_, 0);
         update();
         emit scrolled();
     });
@@ -58,7 +85,11 @@
     update();
 }
 
-void ThumbnailGrid::scrollTo(int position) { bar_->setValue(position); }
+void ThumbnailGrid::scrollTo(int position) {
+    // The bar signals nothing when it is already at `position`, so clear the wheel's rest here too.
+    SetWheelRest(*bar_, 0);
+    bar_->setValue(position);
+}
 
 void ThumbnailGrid::setSelectedPlace(int place) {
     // Out-of-range places are pulled to the nearest end: -3 becomes 0, and 20 on a 12-cell page
@@ -142,10 +173,20 @@
 }
 
 void ThumbnailGrid::wheelEvent(QWheelEvent* e) {
-    // One notch is 120 units, so one notch up moves back one row (singleStep is Columns). Deltas
-    // under 120 round to zero and do nothing.
-    const int steps = e->angleDelta().y() / 120;
+    const int delta = e->angleDelta().y();
+    int rest = WheelRest(*bar_);
+    // A new touchpad gesture or a turn the other way starts a fresh notch.
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin) rest = 0;
+    // Smaller deltas add up to whole notches. One notch up moves back one row (singleStep is
+    // Columns).
+    rest += delta;
+    const int steps = rest / WheelNotch;
+    rest %= WheelNotch;
     bar_->setValue(bar_->value() - steps * bar_->singleStep());
+    // Stored after the move, because valueChanged clears it. At the end of the range it is dropped,
+    // so it cannot move the grid early when the range grows.
+    SetWheelRest(*bar_, AtWheelEnd(*bar_, rest) ? 0 : rest);
 }
 
 } // namespace lc::ui
